The rotation server fault tests accept behaviour that differs from what the faults promise. A refused /control/fault request that resets the fault to none passes, because none is already set, and the seconds value is not checked there at all. The repeated block may sit anywhere in the reply. A slow answer is checked only for status and delay, and a server started down is not checked for a refused connection or for coming back. Please make these tests pin the documented behaviour, including the not_json and duplicate_ids control modes and the HTTP 500 body, so that a broken fault cannot pass as a working one.

These tests exist so that a fault played by the local server can be trusted when somebody uses it to exercise the game. A fault that is nearly right is worse than one that is missing, because the game then gets tested against something the documentation does not describe. Reading the checks with that in mind, I find several that a wrong server could satisfy.

The clearest case is the control request table. Its comment says that the none row clears slow before the refused requests, so that None after a 400 shows that the request changed nothing. That conclusion does not follow. If the server answered 400 and also reset its fault to None, the state before the request would be None, the state after it would be None, and the row would pass.

Take the row for mode=broken. Under the present order the fault is None when the request goes out, and the expected value afterwards is Fault::None, so leaving the fault alone and resetting it give the same result. If slow with 0.2 seconds is in force when the same request goes out, an untouched fault reads as Slow with 0.2, while a reset one reads as None. Any starting state other than None separates the two behaviours, so I move the refused rows behind the slow row and put the none row last.

The same table ignores the seconds value. The slow row sends seconds=0.2 but compares only CurrentFault().fault, so a handler that lost the number and stored 0 would go unnoticed. The natural expected value is a whole FaultMode, which the server already returns from CurrentFault. With it, the refused slow request with seconds=-1 also has to leave the earlier 0.2 in place, which a comparison of the fault alone could not show, since both are slow.

For the modes sent without seconds I expect 0. FaultMode defaults to 0, and the row that refuses mode=down because nothing could lift it fits that reading, since a down fault with 0 seconds lasts until it is changed. The comparison uses EXPECT_NEAR with a tolerance of 1e-6, because the test is about the number arriving and not about how its text is parsed. The table also gains not_json and duplicate_ids, which are documented mode names that it does not send today.

The answering-faults table has a similar looseness around repeated ids. It counts Duplicate verdicts and compares the accepted ids, but it does not look at the order of the walk. DuplicateIds is documented as the normal reply with its first block repeated at the end. For placement 7 that means r-7 from provider 24, then y-7 from provider 1, then r-7 again.

With 24 as the only allowed provider, the correct walk is therefore Accepted, NotAllowed, Duplicate. Suppose the server put the copy second instead. The walk would be Accepted, Duplicate, NotAllowed, the count would still be 1, the accepted ids would still be just r-7, and the present checks would pass. Comparing the whole list of verdicts rejects that order. It also contains the old count, because a list with one Duplicate in it cannot equal a list with none or two, so no existing check is lost.

The same comparison helps the other rows. For None the walk must be Accepted then NotAllowed, which shows that y-7 really arrived and was turned away; today its absence would pass. For Http500 and NotJson the walk must be empty. Those two rows both expect Corrupted and no blocks, so at present the reading does not tell them apart. The parse error does: ReadRotationReply sets it when the body is not a JSON object, so it should be filled for NotJson and empty for Http500.

After the loop, the test parses the 500 body and checks only that ret is 0. The documented body also has an error text, Internal Server Error, and an empty data array. I check both next to ret. The game corrupts the reply on ret alone, but somebody who uses this server as a stand-in for a failing backend relies on the complete shape.

For Slow, the impatient client is only expected to fail, which a server that had stopped listening would also produce. I want the result to show that it was not a refused connection. I considered demanding httplib::Error::Read, but the exact code for a read timeout is probably a detail of the library version, so I only require that the error is not Error::Connection. That is the distinction between Slow and Down that matters here.

The patient client proves a 200 and a delay, yet the body could be anything. Since Slow only postpones the answer, the body should read like the normal one. The time has to be taken immediately after Get returns, so that reading the body does not count towards the wait. The lower bound of 350 ms stays as it is.

Down has two untimed tests with different strength. The one that uses SetFault checks for Error::Connection and for the port surviving. The one that starts down through Options only expects a port above 0 and some failure and then ends. I bring it to the same level: a refused connection, then SetFault({}), then the same port and a normal answer. SetFault is documented to take effect before it returns, going up included, so no sleep or retry is needed. While the SetFault outage lasts, CurrentFault should also report Down.

Two tests now need to say that an answer is the normal one, so I want one helper for it: a 200, an Ok reading, r-7 accepted and the normal walk. It takes the httplib::Result and asserts inside a void function, which GoogleTest allows. A failed assertion there ends only the helper, so whatever the callers do afterwards must not dereference the result, and it does not. Passing the body to the game goes through a small function of its own, so the placement number and the allowed provider are written once.

I deliberately leave Requests() out of this. Checking the recorded status per fault is tempting, but whether a request is recorded before or after its answer is sent would still have to be checked, and a wrong guess would give a test that fails at random. Everything I add rests on a value returned to the client, on the game's reading of it, on CurrentFault or on Port, and the added requests, those for the two control modes and the one after a lifted outage, have to wait for nothing new. No new timing limit comes in, so the tests should be no more sensitive to a slow machine than they are now.

@@ -7,7 +7,9 @@
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/tessor_rotation.h"
 #include "tests/tools/rotation_server/rotation_server_fixture.h"
@@ -17,7 +19,38 @@
 using namespace rotation_server_test;
 using rotation_server::Fault;
 using rotation_server::FaultMode;
+using AdsModule::BlockVerdict;
 using Clock = std::chrono::steady_clock;
+
+// Placement 7 holds r-7 from provider 24 and y-7 from provider 1. With 24 the only provider passed
+// in, just r-7 is accepted.
+const std::vector<BlockVerdict> kNormalWalk = {BlockVerdict::Accepted, BlockVerdict::NotAllowed};
+
+AdsModule::RotationReply ReadByGame(const std::string& body) {
+    return AdsModule::ReadRotationReply(7, body, {24});
+}
+
+std::vector<std::string> AcceptedIds(const AdsModule::RotationReply& reply) {
+    std::vector<std::string> ids;
+    for (const auto& block : reply.blocks) ids.push_back(block.AdUnitId);
+    return ids;
+}
+
+std::vector<BlockVerdict> Verdicts(const AdsModule::RotationReply& reply) {
+    std::vector<BlockVerdict> verdicts;
+    for (const auto& outcome : reply.walk) verdicts.push_back(outcome.verdict);
+    return verdicts;
+}
+
+// The answer to kGoodQuery when no fault alters it.
+void ExpectNormalAnswer(const httplib::Result& result) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    const auto reply = ReadByGame(result->body);
+    EXPECT_EQ(reply.status, AdsModule::RotationReplyStatus::Ok);
+    EXPECT_EQ(AcceptedIds(reply), std::vector<std::string>{"r-7"});
+    EXPECT_EQ(Verdicts(reply), kNormalWalk);
+}
 
 // Each fault that still answers, and how the game's reading takes the answer.
 TEST(RotationServerFaults, AnsweringFaultsAndHowTheGameReadsThem) {
@@ -26,13 +59,17 @@
         int status;
         AdsModule::RotationReplyStatus read;
         std::vector<std::string> accepted;
-        int duplicates;
-    };
+        std::vector<BlockVerdict> walk;
+        bool parseError;
+    };
+    // The repeated block ends the walk with its own verdict but does not come a second time in the
+    // accepted blocks, so the two are listed separately.
     const Case cases[] = {
-        {Fault::None, 200, AdsModule::RotationReplyStatus::Ok, {"r-7"}, 0},
-        {Fault::Http500, 500, AdsModule::RotationReplyStatus::Corrupted, {}, 0},
-        {Fault::NotJson, 200, AdsModule::RotationReplyStatus::Corrupted, {}, 0},
-        {Fault::DuplicateIds, 200, AdsModule::RotationReplyStatus::Ok, {"r-7"}, 1},
+        {Fault::None, 200, AdsModule::RotationReplyStatus::Ok, {"r-7"}, kNormalWalk, false},
+        {Fault::Http500, 500, AdsModule::RotationReplyStatus::Corrupted, {}, {}, false},
+        {Fault::NotJson, 200, AdsModule::RotationReplyStatus::Corrupted, {}, {}, true},
+        {Fault::DuplicateIds, 200, AdsModule::RotationReplyStatus::Ok, {"r-7"},
+         {BlockVerdict::Accepted, BlockVerdict::NotAllowed, BlockVerdict::Duplicate}, false},
     };
     auto server = StartServer();
     auto client = ClientFor(*server);
@@ -42,25 +79,20 @@
         const auto result = client->Get(kGoodQuery);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
-        // Placement 7 holds r-7 from provider 24 and y-7 from provider 1. With 24 the only
-        // provider passed in, just r-7 is accepted.
-        const auto reply = AdsModule::ReadRotationReply(7, result->body, {24});
+        const auto reply = ReadByGame(result->body);
         EXPECT_EQ(reply.status, c.read);
-        std::vector<std::string> accepted;
-        for (const auto& block : reply.blocks) accepted.push_back(block.AdUnitId);
-        EXPECT_EQ(accepted, c.accepted);
-        int duplicates = 0;
-        // A repeated block shows up in the walk with its own verdict but not a second time in the
-        // accepted blocks, so the two are checked separately.
-        for (const auto& outcome : reply.walk)
-            duplicates += outcome.verdict == AdsModule::BlockVerdict::Duplicate;
-        EXPECT_EQ(duplicates, c.duplicates);
+        EXPECT_EQ(AcceptedIds(reply), c.accepted);
+        EXPECT_EQ(Verdicts(reply), c.walk);
+        // Both corrupted replies come without blocks; the parse error tells them apart.
+        EXPECT_EQ(!reply.parseError.empty(), c.parseError);
     }
     // ReadRotationReply gets the body without the HTTP status, so a 500 has to be recognisable
     // from its content: valid JSON with ret at 0.
     server->SetFault({Fault::Http500, 0});
     const auto body = nlohmann::json::parse(client->Get(kGoodQuery)->body);
     EXPECT_EQ(body["ret"], 0);
+    EXPECT_EQ(body["error"], "Internal Server Error");
+    EXPECT_EQ(body["data"], nlohmann::json::array());
 }
 
 TEST(RotationServerFaults, SlowAnswersAfterTheDelay) {
@@ -69,14 +101,17 @@
     // This client gives up after 0.1 seconds, well before the 0.4 second delay ends, while the one
     // below waits up to 3 seconds.
     auto impatient = ClientFor(*server, 0.1);
-    EXPECT_FALSE(impatient->Get(kGoodQuery));
+    const auto timedOut = impatient->Get(kGoodQuery);
+    ASSERT_FALSE(timedOut);
+    // A slow server still takes the connection, unlike one that is down.
+    EXPECT_NE(timedOut.error(), httplib::Error::Connection);
     auto patient = ClientFor(*server, 3);
     const auto start = Clock::now();
     const auto result = patient->Get(kGoodQuery);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    const auto waited = Clock::now() - start;
+    ExpectNormalAnswer(result);
     // The bound sits 50 ms under the configured delay to leave room for timing tolerance.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
 }
 
 TEST(RotationServerFaults, DownRefusesConnectionsUntilLifted) {
@@ -86,6 +121,7 @@
     const auto refused = ClientFor(*server)->Get(kGoodQuery);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), httplib::Error::Connection);
+    EXPECT_EQ(server->CurrentFault().fault, Fault::Down);
     server->SetFault({});
     // The port must survive the outage, or a client that was given the old one could not
     // reconnect.
@@ -100,24 +136,33 @@
     options.fault = {Fault::Down, 0};
     auto server = StartServer(options);
     EXPECT_GT(server->Port(), 0);
-    EXPECT_FALSE(ClientFor(*server)->Get(kGoodQuery));
+    const int port = server->Port();
+    const auto refused = ClientFor(*server)->Get(kGoodQuery);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::Connection);
+    // The port given out while down is the one that answers once the fault is lifted.
+    server->SetFault({});
+    EXPECT_EQ(server->Port(), port);
+    ExpectNormalAnswer(ClientFor(*server)->Get(kGoodQuery));
 }
 
 TEST(RotationServerFaults, ControlRequestSetsTheFault) {
     struct Case {
         const char* control;
         int status;
-        Fault after;
-    };
-    // One server takes these rows in order. The none row clears slow before the refused requests,
-    // so None after a 400 shows that the request changed nothing.
+        FaultMode after;
+    };
+    // One server takes these rows in order. The refused requests come while slow is set, so slow
+    // with its 0.2 seconds after a 400 shows that the request neither changed nor reset the fault.
     const Case cases[] = {
-        {"/control/fault?mode=http500", 200, Fault::Http500},
-        {"/control/fault?mode=slow&seconds=0.2", 200, Fault::Slow},
-        {"/control/fault?mode=none", 200, Fault::None},
-        {"/control/fault?mode=broken", 400, Fault::None},
-        {"/control/fault?mode=slow&seconds=-1", 400, Fault::None},
-        {"/control/fault?mode=down", 400, Fault::None},  // nothing could lift it
+        {"/control/fault?mode=http500", 200, {Fault::Http500, 0}},
+        {"/control/fault?mode=not_json", 200, {Fault::NotJson, 0}},
+        {"/control/fault?mode=duplicate_ids", 200, {Fault::DuplicateIds, 0}},
+        {"/control/fault?mode=slow&seconds=0.2", 200, {Fault::Slow, 0.2}},
+        {"/control/fault?mode=broken", 400, {Fault::Slow, 0.2}},
+        {"/control/fault?mode=slow&seconds=-1", 400, {Fault::Slow, 0.2}},
+        {"/control/fault?mode=down", 400, {Fault::Slow, 0.2}},  // nothing could lift it
+        {"/control/fault?mode=none", 200, {Fault::None, 0}},
     };
     auto server = StartServer();
     auto client = ClientFor(*server);
@@ -126,7 +171,9 @@
         const auto result = client->Post(c.control);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(server->CurrentFault().fault, c.after);
+        const FaultMode current = server->CurrentFault();
+        EXPECT_EQ(current.fault, c.after.fault);
+        EXPECT_NEAR(current.seconds, c.after.seconds, 1e-6);
     }
 }
 
